PrintPlots does too much in one body. Between its early returns it parses the dialog's number texts, works out copies and pages per copy, copies two sets of print options field by field, and builds a message box by hand although the file already has a way to report failures. The rules for copies, page count and start number are hard to find and easy to break. Please restructure it so that translating the dialog's choices and the print options stands apart from running the job. Printed jobs, defaults, message titles and message texts must stay exactly as they are.

PrintPlots currently mixes two kinds of work. It runs a job, with steps that can fail and return, and it also translates the dialog's texts and the print options into PrintJobSettings and PlotsPrintSettings. The translation can't fail, yet it is a long run of assignments in the middle of the function. A reader following the early returns has to pass through it, and a reader looking for the rule for copies has to search the control flow.

The number handling shows the cost best. wholeNumber returns 0 for a text that is no number and reports that through a bool pointer. The three callers then each do something different with it: Copies tests both the flag and the value, PageCount passes nullptr and takes the 0, and StartNumber reuses the same numeric variable and replaces the result with 1. So the fallback of Copies and of StartNumber is spread over a shared local and follow-up if statements.

I change wholeNumber to take the fallback as its second argument. Then each call states its own rule: 1 for Copies, 0 for PageCount and 1 for StartNumber. The trimming, the toDouble call and the rounding through StringUtils::RoundHalfEven stay the same. Only the result for a text that is no number moves from the caller into the function, and the numeric local disappears from PrintPlots.

Copies has a second rule, because a number below 1 also becomes 1. I write that as std::max over the parsed value and 1, which needs the algorithm header. With Copies "0" the present lines parse 0 successfully and then replace it because it is below 1; the new lines take the larger of 0 and 1. With "" the flag is false today and the value becomes 1; in the new code the fallback is already 1. "2.6" gives 3 both ways.

The page count follows from the copies, so their order matters. Take PageCount "7" and Copies "2": today job.PageCount becomes 7, the division gives 3.5, and rounding half to even gives 4. The new expression divides the same 7 by the same 2 and also gives 4. The present test that Copies is at least 1 before the division is always true, because the lines just above force it. I drop that test, since it suggests a case that can't occur.

StartNumber must not be treated like Copies. Its present rule keeps any number, including 0 and negative values, and only a text that is no number becomes 1. So "-3" stays -3 and "" gives 1 under both versions. I keep the comment that says so next to the assignment, because the nearby std::max on Copies could tempt someone to apply the same lower bound here and silently renumber the pages.

For the job itself I introduce fillJob, which writes into an existing PrintJobSettings rather than returning a new one. That choice is deliberate. The disk-space step declares that it stores OriginalDataFile and TempDataFile in the job, and it probably has done so by the time these assignments run. Returning a fresh structure and assigning it over job would erase those names, and the cleanup would then probably lose track of the private copy.

PlotsPrintSettings is different, since it is declared right where its assignments start and nothing has been stored in it before. Here graphSettings can simply build the structure and return it. It carries the flags taken from the options, FailuresOnly, the live colour table, Filter, LocationLegend, SymbolSize and LineThick. The comments on the 0 or 1 flags and on the meaning of Filter go with the assignments they explain.

I considered passing every parameter of PrintPlots to the two helpers, so that each structure would be filled in one place. That would give graphSettings five adjacent int parameters: scaling, offset, sort order, across and down. Swapping two of them would compile without a warning. So the helpers take only the choices and the options, and PrintPlots itself sets Orientation, PrintSingle, Across, Down, SortOrder, YScaling and YOffset, where each parameter is assigned to a field of the same name.

That split also gives a clear rule for later additions. A value that comes from GraphPrintChoices or PrintOptions belongs in a helper, and a value that the caller passes for this one print stays in PrintPlots. No field is assigned in both places, so the order of the fillJob call and the remaining job assignments has no effect on the result.

The landscape refusal is the other awkward part. It fills in a Prompt::Message with the same exclamation icon that report uses, and differs only in its title, Print instead of Graph Printing. I give report an optional title whose default is Graph Printing, so that calls passing only a cause keep their title. The landscape branch passes its unchanged text, with the two spaces after "mode.", and its own title. The condition around it stays as it is, so a portrait layout still doesn't ask the printer.

I don't want to move the job's control flow out as well. The returns, the selection file and the hand-over to the driver depend on each other and on files that have to be deleted, so they are easier to check when they stay together in order. The translation has no such dependency, apart from the file names already in the job, and that makes it the natural part to separate.

Nothing changes for callers. The signature of PrintPlots stays as it is, so the dialog's command and the window's command compile and behave as before, and the helpers live in the unnamed namespace. One limit remains as it was: a number too large for int is still converted by a plain cast. Deciding what such an entry should mean would be a change of behaviour, so it doesn't belong in this restructuring.

A test should pin the translation through SetJobObserver, which hands over the job and the graph settings as the driver gets them. Useful inputs are Copies "2" with PageCount "7", expecting 2 copies and 4 pages, Copies "" and "0", both expecting 1, and StartNumber "" and "-3", expecting 1 and -3. A landscape job on a printer that refuses it should still show one message titled Print. It is also worth checking that TempDataFile is not empty in the observed job, because that is what a careless version of fillJob would break.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace PrintPlots {
 
 namespace {
@@ -28,25 +30,67 @@
 // from the job file, just before the driver prints.
 JobObserver jobObserver;
 
-// Every failure after the landscape check is shown through here under the title Graph Printing;
-// the landscape check shows its own message.
-void report(const QString& cause)
+// Shows why a job cannot go on. The landscape check gives a title of its own; the other failures
+// reported here stand under Graph Printing.
+void report(const QString& cause, const QString& title = QStringLiteral("Graph Printing"))
 {
     Prompt::Message message;
-    message.title = QStringLiteral("Graph Printing");
+    message.title = title;
     message.text = cause;
     message.icon = Prompt::Icon::Exclamation;
     Prompt::show(message);
 }
 
-[[nodiscard]] int wholeNumber(const QString& text, bool* ok)
+// The number a text holds, rounded to a whole one with a half to the even neighbour; fallback
+// when the text is no number.
+[[nodiscard]] int wholeNumber(const QString& text, int fallback)
 {
-    const QString t = text.trimmed();
-    bool good = false;
-    const double value = t.toDouble(&good);
-    if (ok)
-        *ok = good;
-    return good ? int(StringUtils::RoundHalfEven(value)) : 0;
+    bool numeric = false;
+    const double value = text.trimmed().toDouble(&numeric);
+    return numeric ? int(StringUtils::RoundHalfEven(value)) : fallback;
+}
+
+// Puts the dialog's choices and the print options into the job. It fills a job that exists
+// already, because the names of the job's files may be in it by then and must stay.
+void fillJob(PrintJobSettings& job, const GraphPrintChoices& choices, const PrintOptions& options)
+{
+    job.ZoneStatus = true;
+    // A copies text that is no number, or below 1, becomes 1: "0" or "" give 1, and "2.6" gives 3.
+    job.Copies = std::max(wholeNumber(choices.Copies, 1), 1);
+    // The dialog counts the pages of all copies; dividing by the copies gives one copy's pages,
+    // half to even: 7 pages over 2 copies is 3.5, which becomes 4.
+    const int allPages = wholeNumber(choices.PageCount, 0);
+    job.PageCount = int(StringUtils::RoundHalfEven(double(allPages) / job.Copies));
+    job.PageNumbers = choices.PageNumbers;
+    job.PagePosition = choices.PagePosition;
+    job.Font = options.plotFont();
+    job.FontSize = 10;
+    // A start number that is no number starts at 1; any number, 0 or negative included, is kept.
+    job.StartNumber = wholeNumber(choices.StartNumber, 1);
+    job.PortraitMargins = options.portraitMargins();
+    job.LandscapeMargins = options.landscapeMargins();
+    job.Color = options.PlotInColor;
+}
+
+// The graph settings that follow from the dialog's choices and the print options; the layout,
+// the sort order and the axes of the one print are left to the caller.
+[[nodiscard]] PlotsPrintSettings graphSettings(
+    const GraphPrintChoices& choices, const PrintOptions& options)
+{
+    PlotsPrintSettings settings;
+    // PlotsPrintSettings takes each of these options as 0 or 1.
+    settings.ShowTitles = options.IncludeTitles ? 1 : 0;
+    settings.HorizScaling = options.FixHoriz ? 1 : 0;
+    settings.VertScaling = options.FixVert ? 1 : 0;
+    settings.Isolate = options.IsolateCon ? 1 : 0;
+    settings.FailuresOnly = choices.FailuresOnly ? 1 : 0;
+    settings.Colours = MainPlot::GraphColours();
+    // -1 when every group prints; 0 when only the groups of the job's selection file print.
+    settings.Filter = choices.PrintAll ? -1 : 0;
+    settings.LocationLegend = 0;
+    settings.SymbolSize = options.SymbolSize;
+    settings.LineThick = options.LineThick;
+    return settings;
 }
 
 } // namespace
@@ -89,13 +133,10 @@
     // Only a landscape layout is checked against the printer, and the check fails before any
     // temporary file exists.
     if (orientation == 1 && !Print::CheckPrinterState()) {
-        Prompt::Message message;
-        message.title = QStringLiteral("Print");
-        message.icon = Prompt::Icon::Exclamation;
-        message.text = QStringLiteral(
+        const QString cause = QStringLiteral(
             "The current default printer does not support Landscape mode.  Change the default "
             "printer using Print Setup or select a Portrait page layout.");
-        Prompt::show(message);
+        report(cause, QStringLiteral("Print"));
         return false;
     }
     QString error;
@@ -107,50 +148,16 @@
         return false;
     }
 
-    job.ZoneStatus = true;
-    bool numeric = false;
-    // A copies text that is no number, or below 1, becomes 1: "0" or "" give 1, and "2.6" gives 3.
-    job.Copies = wholeNumber(choices.Copies, &numeric);
-    if (!numeric || job.Copies < 1)
-        job.Copies = 1;
-    // PageCount holds the pages of all copies; dividing by the copies gives one copy's pages, half
-    // to even: 7 pages over 2 copies is 3.5, which becomes 4.
-    job.PageCount = wholeNumber(choices.PageCount, nullptr);
-    if (job.Copies >= 1)
-        job.PageCount = int(StringUtils::RoundHalfEven(double(job.PageCount) / job.Copies));
+    fillJob(job, choices, options);
     job.Orientation = orientation;
-    job.PageNumbers = choices.PageNumbers;
-    job.PagePosition = choices.PagePosition;
-    job.Font = options.plotFont();
-    job.FontSize = 10;
-    // A start number that is no number starts at 1; any number, 0 or negative included, is kept.
-    job.StartNumber = wholeNumber(choices.StartNumber, &numeric);
-    if (!numeric)
-        job.StartNumber = 1;
-    job.PortraitMargins = options.portraitMargins();
-    job.LandscapeMargins = options.landscapeMargins();
-    job.Color = options.PlotInColor;
     job.PrintSingle = printSingle;
 
-    PlotsPrintSettings print;
-    // PlotsPrintSettings takes each of these options as 0 or 1.
-    print.ShowTitles = options.IncludeTitles ? 1 : 0;
-    print.HorizScaling = options.FixHoriz ? 1 : 0;
-    print.VertScaling = options.FixVert ? 1 : 0;
-    print.Isolate = options.IsolateCon ? 1 : 0;
+    PlotsPrintSettings print = graphSettings(choices, options);
     print.Across = across;
     print.Down = down;
-    print.FailuresOnly = choices.FailuresOnly ? 1 : 0;
     print.SortOrder = sortOrder;
-    print.Colours = MainPlot::GraphColours();
-    // -1 when every group prints; 0 when only the chosen groups print, and those are written to
-    // the selection file below.
-    print.Filter = choices.PrintAll ? -1 : 0;
     print.YScaling = yScaling;
     print.YOffset = yOffset;
-    print.LocationLegend = 0;
-    print.SymbolSize = options.SymbolSize;
-    print.LineThick = options.LineThick;
 
     if (!choices.PrintAll) {
         // A selection file that cannot be made or written stops the job, with the reason on a line
